The tests of the spray check its two size distributions unevenly. The split into size classes and the wet share in the vessel are tested for a Rosin-Rammler spray only, while a class without a finite drying time is tested for a log-normal spray only. A mistake in the untested combination would pass unnoticed. Please cover both distributions in these three tests. Also check the mass share above a diameter against hand values and against the quantile, add a wider log-normal spray to the d32 and d99 cases, and check that the wet share agrees with the class drying times. Existing checks must stay.

The spray has two forms, `rosin_rammler` and `log_normal`, and each of these three tests picks one of them almost by accident. The test of the size classes builds a single `Spray` with D63 80 and N 2.5. The test of a class without a finite drying time uses only the log-normal spray with d50 60 and sigma 0.5. The vessel's wet share is computed only for a Rosin-Rammler spray of D63 100 and N 3.

That matters because the two forms probably go through different branches wherever a share or a quantile is needed. The class test says that class i sits at the middle of its mass, that the diameters rise, and that `GMIX` is the mean of the class values. None of these statements depends on the form, so there is no reason to hold only one form to them. A log-normal quantile that is slightly off in the lower classes would not disturb this test today.

The first thing I want is one shared pair of sprays, one per form, that the form-independent checks loop over. I reuse the values that are already in these tests, 80 and 2.5 for Rosin-Rammler and 60 and 0.5 for log-normal, so no new operating point needs justifying. I call the pair `BOTHFORMS`.

The second thing is the model state. The class test and the failure test both spell out the same nine fields of `Model`, and they differ only in `TGOUT`, which is 70 in one and 48 in the other. A further test that needs the same state would make a third copy. A small function `dryingState` that takes `TGOUT` removes the repetition and makes the difference stand out: with `TGOUT` equal to the `TWB` of 48 there is no temperature difference to dry with.

For the class test I turn the present body into a function that takes the spray and let the test call it for each form. The alternative is to wrap the whole body in a loop, but that only re-indents checks that do not change. The function also behaves well with `ASSERT_EQ(C.failed, -1)`: a fatal failure returns from the function for that form, and the other form is still examined. A `SCOPED_TRACE` with the number of the form tells which spray a failure belongs to.

`sprayClasses` takes the model by non-const reference, so it may write to it. For that reason I build a fresh state for each spray instead of sharing one across the loop. The same holds for `SprayClasses`: a new object per spray keeps a result of the first form from hiding a missing assignment in the second.

The failure test becomes a loop over both forms with the same two expectations, `failed` equal to 0 and `GMIX` equal to 0. With no temperature difference the drying time has no finite value at any diameter, so the first class is the one named for the Rosin-Rammler spray just as it is for the log-normal one.

The share above a diameter deserves checks of its own, because the class and vessel tests lean on it. I choose points that are easy to do by hand. For Rosin-Rammler with D63 100 and N 2, the share above 50 micrometres is exp(-0.25) = 0.7788008, and above 200 micrometres it is exp(-4) = 0.0183156. For the log-normal spray of d50 60 and sigma 0.5, one sigma below and above the median leaves 0.8413447 and 0.1586553. These points lie on both sides of the size, so a swapped tail or a misplaced exponent shows at once.

After that I check that `sprayQuantile` and `sprayShareAbove` undo each other for mass shares from 0.01 to 0.99, and that the quantile rises with the share. The round trip alone would not be enough, since two functions with the same mistake can still be inverse to each other. The hand values close that gap. I use a tolerance of 1e-5 for the round trip, the same as the class test already allows for the share at a class diameter.

The table of closed forms has only one log-normal spray, with sigma 0.5. A second one with sigma 0.8 and d50 45 tests the sigma dependence properly: d32 is 45 exp(-0.32) = 32.6767 and d99 is 45 exp(2.326348 * 0.8) = 289.3800. Because d32 depends on the square of sigma and d99 on sigma itself, a wrong power that happened to be close at one spread would not fit at both.

For the vessel I keep the present case and add two log-normal ones with the same gas flow, where the gas stays 10 s. With a drying time of 40 s at 200 micrometres, the droplets of 100 micrometres dry just in time, so a spray of d50 100 has 50 % of its mass wet. That case alone cannot tell the share above from the share below. With 160 s the limiting diameter is 200 sqrt(10/160) = 50 micrometres. If sigma is ln 2, this lies exactly one sigma below d50, and the wet share is 84.1345 %, while the wrong tail would give about 15.87 %.

The last check joins the two parts. The vessel scales the drying time of the largest class with the square of the diameter, while `sprayClasses` gives every class its own time. If the gas stays exactly as long as class i dries, the wet share must be the mass above that class, 100 (1 - (i + 0.5) / `NCLASS`). For the first class this gives 97.5 %. An outgoing flow of 3600 m3/h makes the volume in m3 equal to the residence time in seconds, so the class time can be passed directly as the volume.

I leave the largest class itself out of that loop. There the drying time equals the residence time, and the other cases here all have a drying time longer than the gas stays. I would rather not fix the behaviour at equality through a rounding-sensitive comparison in this test. The tolerance is 0.01 percentage points, which is small against the 5 points between neighbouring classes and still leaves room for single precision in the times and diameters.

No present expectation is relaxed. The values and tolerances of the class test, the two failure expectations and the Rosin-Rammler wet share stay as they are, and the first two now also hold for the other form. The hand calculations stand in comments beside the numbers, in the way the existing cases do it, so a reader can redo them without running anything.

@@ -46,6 +46,23 @@
   EXPECT_FLOAT_EQ(F.XSYS, 1.0f);
 }
 
+/// One spray of each form, for the checks that hold whatever the form; a failure is traced by the
+/// number of the form.
+const Spray BOTHFORMS[] = {
+    {SprayForm::rosin_rammler, 80.0f, 2.5f},
+    {SprayForm::log_normal, 60.0f, 0.5f},
+};
+
+/// What the drying and the dissolution read of the model state, at the README's point but for the
+/// outgoing gas temperature TGOUT [C]. At 70 C the drying time is 1.38 s at 50 micro m; it grows
+/// with d^2.
+Model dryingState(float TGOUT) {
+  Model M{};
+  M.HEVAP = 2333.0f, M.RHOW = 980.0f, M.YSHRINK = 0.344f, M.TGOUT = TGOUT, M.TWB = 48.0f, M.XKFILM = 2.9e-5f,
+  M.XNU = 2.1f, M.FCORR = 1.0f, M.RATEK = 4.2f;
+  return M;
+}
+
 /// d32 by its definition, 1 / integral over the mass fraction F of 1/d(F), by the midpoint rule on
 /// a million pieces: independent of the closed forms the model uses.
 double sauterByDefinition(const Spray &S) {
@@ -54,6 +71,29 @@
   for (int i = 0; i < n; ++i)
     sum += 1.0 / sprayQuantile(S, (i + 0.5) / n);
   return n / sum;
+}
+
+TEST(Spray, ShareAboveAgainstHandValuesAndTheQuantile) {
+  // Rosin-Rammler D63 100, N 2: exp(-0.5^2) above half the size, exp(-2^2) above twice the size.
+  const Spray R{SprayForm::rosin_rammler, 100.0f, 2.0f};
+  EXPECT_NEAR(sprayShareAbove(R, 50.0), 0.7788008, 1e-6);
+  EXPECT_NEAR(sprayShareAbove(R, 200.0), 0.0183156, 1e-6);
+  // Log-normal d50 60, sigma 0.5: the normal distribution one sigma below and above its median.
+  const Spray L{SprayForm::log_normal, 60.0f, 0.5f};
+  EXPECT_NEAR(sprayShareAbove(L, 60.0 * std::exp(-0.5)), 0.8413447, 1e-6);
+  EXPECT_NEAR(sprayShareAbove(L, 60.0 * std::exp(0.5)), 0.1586553, 1e-6);
+  // Above the quantile of F lies 1 - F, and the quantile grows with F.
+  const double shares[] = {0.01, 0.1, 0.5, 0.9, 0.99};
+  for (const Spray &S : BOTHFORMS) {
+    SCOPED_TRACE(static_cast<int>(S.form));
+    double last = 0.0;
+    for (const double F : shares) {
+      const double d = sprayQuantile(S, F);
+      EXPECT_GT(d, last);
+      EXPECT_NEAR(sprayShareAbove(S, d), 1.0 - F, 1e-5);
+      last = d;
+    }
+  }
 }
 
 TEST(Spray, SauterMeanAndD99AgainstTheirClosedFormsAndDefinition) {
@@ -69,6 +109,8 @@
       // Log-normal d50 60, sigma 0.5: d32 = 60 exp(-0.125) = 52.9498; d99 = 60 exp(2.326348 * 0.5)
       // = 60 * 3.200074 = 192.0044.
       {{SprayForm::log_normal, 60.0f, 0.5f}, 52.9498, 192.0044},
+      // d50 45, sigma 0.8: d32 = 45 exp(-0.32) = 32.6767; d99 = 45 exp(2.326348 * 0.8) = 289.3800.
+      {{SprayForm::log_normal, 45.0f, 0.8f}, 32.6767, 289.3800},
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(sauterDiameter(c.spray), c.d32, 2e-6 * c.d32);
@@ -82,12 +124,10 @@
   }
 }
 
-TEST(Spray, ClassesHoldEqualMassesAndCombineTheirDissolution) {
-  // At the README's point the drying time is 1.38 s at 50 micro m and grows with d^2.
-  Model M{};
-  M.HEVAP = 2333.0f, M.RHOW = 980.0f, M.YSHRINK = 0.344f, M.TGOUT = 70.0f, M.TWB = 48.0f, M.XKFILM = 2.9e-5f,
-  M.XNU = 2.1f, M.FCORR = 1.0f, M.RATEK = 4.2f;
-  const Spray S{SprayForm::rosin_rammler, 80.0f, 2.5f};
+/// The classes of spray S at the README's point: their masses, drying times and dissolution.
+void checkClasses(const Spray &S) {
+  SCOPED_TRACE(static_cast<int>(S.form));
+  Model M = dryingState(70.0f);
   SprayClasses C;
   sprayClasses(M, S, C);
   ASSERT_EQ(C.failed, -1);
@@ -108,14 +148,20 @@
   EXPECT_NEAR(C.TCL[NCLASS - 1] / C.TCL[0], r * r, 1e-4 * r * r);
 }
 
+TEST(Spray, ClassesHoldEqualMassesAndCombineTheirDissolution) {
+  for (const Spray &S : BOTHFORMS)
+    checkClasses(S);
+}
+
 TEST(Spray, AClassWithoutAFiniteDryingTimeIsNamedAndFormsNoMean) {
-  Model M{};
-  M.HEVAP = 2333.0f, M.RHOW = 980.0f, M.YSHRINK = 0.344f, M.TGOUT = 48.0f, M.TWB = 48.0f, // no approach
-      M.XKFILM = 2.9e-5f, M.XNU = 2.1f, M.FCORR = 1.0f, M.RATEK = 4.2f;
-  SprayClasses C;
-  sprayClasses(M, {SprayForm::log_normal, 60.0f, 0.5f}, C);
-  EXPECT_EQ(C.failed, 0);
-  EXPECT_EQ(C.GMIX, 0.0f);
+  for (const Spray &S : BOTHFORMS) {
+    SCOPED_TRACE(static_cast<int>(S.form));
+    Model M = dryingState(48.0f); // TGOUT at TWB: no approach
+    SprayClasses C;
+    sprayClasses(M, S, C);
+    EXPECT_EQ(C.failed, 0);
+    EXPECT_EQ(C.GMIX, 0.0f);
+  }
 }
 
 TEST(Vessel, ResidenceTimeIsVolumeOverTheActualOutgoingFlow) {
@@ -138,6 +184,29 @@
   EXPECT_NEAR(V.TRES, 10.0, 1e-5);
   EXPECT_NEAR(V.RDRY, 4.0, 1e-5);
   EXPECT_NEAR(V.PCTWET, 100.0 * std::exp(-1.0), 1e-3);
+  // The same 100 micro m halve a log-normal spray of d50 100.
+  residence(3600.0f, 360.0f * 3600.0f, 40.0f, 200.0e-6f, {SprayForm::log_normal, 100.0f, 0.5f}, V);
+  EXPECT_NEAR(V.PCTWET, 50.0, 1e-3);
+  // Dry in 160 s: 200 sqrt(10/160) = 50 micro m, one sigma = ln 2 below d50 100: 84.1345 % above.
+  residence(3600.0f, 360.0f * 3600.0f, 160.0f, 200.0e-6f, {SprayForm::log_normal, 100.0f, 0.693147f}, V);
+  EXPECT_NEAR(V.PCTWET, 84.1345, 1e-3);
+}
+
+TEST(Vessel, WetShareOfASprayAgreesWithTheDryingTimesOfItsClasses) {
+  // Gas that stays just as long as class i dries leaves the mass above that class's diameter wet.
+  // At 3600 m3/h the volume [m3] is the residence time [s].
+  for (const Spray &S : BOTHFORMS) {
+    SCOPED_TRACE(static_cast<int>(S.form));
+    Model M = dryingState(70.0f);
+    SprayClasses C;
+    sprayClasses(M, S, C);
+    ASSERT_EQ(C.failed, -1);
+    for (int i = 0; i < NCLASS - 1; ++i) {
+      Residence V;
+      residence(C.TCL[static_cast<std::size_t>(i)], 3600.0f, C.TCL[NCLASS - 1], C.DCL[NCLASS - 1], S, V);
+      EXPECT_NEAR(V.PCTWET, 100.0 * (1.0 - (i + 0.5) / NCLASS), 0.01);
+    }
+  }
 }
 
 } // namespace
